The log reader test has one case at the end of the 64 KiB read block: a CR LF split behind 35 characters. The reader removes two trailing line-end characters from such a line anyway, so the case would pass even if the split pair were not joined. Please check that log lines come out the same wherever the block ends, including when a full 298-character piece or the file ends there. Please also cover what remains of an over-long line after a full piece, and how the line assembler counts past its 99-character limit. A replay depends on these lines and their numbers.

The reader hands out a log in pieces of at most 298 characters and fills a buffer of 1 << 16 bytes from the file. Both limits can fall anywhere in a line, and a CR LF must count as one LF even when the two bytes arrive in different blocks. Replay and rovex-cli parse both depend on this reader seeing the same lines, so a mistake at either limit would change what they get without any error.

The present block test builds 655 lines of 99 'a' plus LF, then 35 'y', then CR LF. That puts the CR at index 65535 and the LF at index 65536, which is the right position. What it expects afterwards is the weak part: 35 'y' as line 656 and "$GPZ" as line 657.

On a line of three characters or more, the reader removes a trailing LF or CR and then does so once more. Suppose a fault left the split CR LF as two characters. The line would be 35 'y' plus CR plus LF, both would be removed, and the result would still be 35 'y'. The test would pass with the very fault its name points at.

The fault becomes visible where the removal does not hide it. A blank line "\r\n" should come out as "\n", because one character is too short for any removal. If the pair stays apart, the piece is two characters long, still too short, and comes out as "\r\n". A line ending in CR CR LF shows it too: joined, it loses all three bytes, while unjoined it keeps one CR.

So I want a short sample with a CR LF line, an LF line, an LF CR, a CR CR LF, a blank line and a lone CR in the middle of a line. The block end then moves through it one byte at a time, including before the first byte and after the last. The expected lines are written out once and must hold for each cut. I prefer this to picking single positions by hand, because a single position can prove little, as the present case shows.

I write the expected lines out instead of comparing against an ordinary ReadAll of the sample. A comparison between two runs of the same reader would accept a rule that is broken in both. With literal values, the sample also checks the line-end rules themselves.

To place the cut I need filler of an exact byte count. The present loop only makes multiples of 100 bytes, which suits 35 'y' plus CR but not other lengths. A small Filler function puts the remainder into a shorter first line and makes the rest 100 bytes each. For 65500 bytes it gives the same 655 lines as the loop, so the present test can use it and keep its expectations about 657 lines and the numbers 656 and 657. I also assert that the LF sits at the first index of the next block.

ReadAcrossBlockEnd takes the bytes before and after the cut, puts the filler in front and returns the lines after it, renumbered from 1. For "$GPA\r" before the cut the filler is 65531 bytes: one line of 31 bytes and 655 of 100, so 656 lines. The reader gives "$GPA" the number 657, which becomes 1. Without the renumbering, the expected numbers would depend on how many lines the filler has. A wrong line count in the filler would still shift the result and fail the comparison.

The buffer size is private to the reader, so the test has to repeat it as kReadBlock. If the reader's buffer ever changes size, these tests keep passing but stop hitting the boundary. I accept that, since the present test already relies on index 65535, and a named constant at least leaves one obvious place to adjust.

Some cases need a long line or a particular file end and do not belong in the sweep, so they go into a table. With 297 'x' and the CR before the cut and the LF after it, the pair is the 298th character and the line comes out as one piece. If the pair were not joined, the CR would fill the piece and a stray "\n" would follow under number 1. The table also has a full piece ending on the cut, a CR LF split behind a full piece, and a CR as the last byte of the file.

The ordinary piece cases have a gap as well. They show 298 'x' followed by a CR LF, but no remainder with text in it. With 299 'x' and an LF, the second piece is "x\n", which is two characters and keeps its LF. With 300 'x', the second piece is "xx\n" and becomes "xx". I also add two full pieces in a row, exactly 298 characters at the end of the file, and a CR in the 298th place. Where "$B" follows, its number 2 shows that the pieces did not advance the line count. The comment that speaks of the last case has to name its case by content instead, because the table no longer ends there.

The assembler has its own limit of 99 characters. Its present cases go up to 150 characters, which leaves a tail of 50, so they cross the limit once. With 199 characters the tail is exactly 99 and must be kept, and with 200 it is thrown away again, leaving an empty line. I also want an LF and a NUL in the middle of 99 kept characters, since dropped bytes must not count, and a full GGA sentence after a line that was cut.

The expectations follow from the rules that the reader and the assembler document, so the tests should pass with the program as it stands. The sweep is 28 reads of little more than 64 KiB each, which should be cheap. I leave read errors out, because they are a different subject from where lines are cut, and ReadAll already expects that no read failed.

@@ -1,11 +1,12 @@
 /*
  * Checks the edge cases of NmeaLogLineReader and of the LineAssembler, using content written to a
- * temporary file. The reader cases cover CR handling, the 298-character pieces and a CR LF split
- * across the 64 KiB read block. ReadAll writes the content, opens it in binary mode and drains
+ * temporary file. The reader cases cover CR handling, the 298-character pieces and lines that meet
+ * the end of the 64 KiB read block. ReadAll writes the content, opens it in binary mode and drains
  * Next, pairing each line with LineNumber(). It then expects that the reader did not fail, so a
  * read error cannot pass for a short file. The assembler half feeds bytes one at a time, collects
  * each finished line, and checks IsForwardedSentence per line.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -42,8 +43,31 @@
   return lines;
 }
 
-// In the last case the first piece takes all 298 'x'. The CR LF then lands in a second piece,
-// which comes back as "\n" under line number 1 rather than as a new line.
+// The size of the reader's buffer, which is private there.
+constexpr size_t kReadBlock = 1 << 16;
+
+// Lines of 99 'a' plus LF that make exactly `size` bytes. A remainder goes into a shorter first line.
+std::string Filler(size_t size) {
+  std::string filler;
+  if (size % 100 != 0) filler = std::string(size % 100 - 1, 'a') + "\n";
+  while (filler.size() < size) filler += std::string(99, 'a') + "\n";
+  return filler;
+}
+
+// Puts filler in front so that the first read block ends between head and tail. Returns the lines
+// after the filler, numbered from 1.
+Lines ReadAcrossBlockEnd(const std::string& head, const std::string& tail) {
+  const std::string filler = Filler(kReadBlock - head.size());
+  const size_t skip = static_cast<size_t>(std::count(filler.begin(), filler.end(), '\n'));
+  Lines lines;
+  for (const auto& [number, text] : ReadAll(filler + head + tail)) {
+    if (number > skip) lines.emplace_back(number - skip, text);
+  }
+  return lines;
+}
+
+// Where a CR LF follows 298 'x', the first piece takes all the 'x'. The CR LF then lands in a second
+// piece, which comes back as "\n" under line number 1 rather than as a new line.
 TEST(NmeaLogLineReader, LineEndsAndLimits) {
   const std::string x298(298, 'x');
   struct Case {
@@ -57,24 +81,54 @@
       {"two characters keep theirs", "a\r", {{1, "a\r"}}},
       {"CR LF counts as one character", std::string(297, 'x') + "\r\n$B\n", {{1, std::string(297, 'x')}, {2, "$B"}}},
       {"the line end can fall into the next piece", x298 + "\r\n", {{1, x298}, {1, "\n"}}},
+      {"one character left over keeps its LF", x298 + "x\n$B\n", {{1, x298}, {1, "x\n"}, {2, "$B"}}},
+      {"two characters left over lose it", x298 + "xx\n", {{1, x298}, {1, "xx"}}},
+      {"two full pieces", x298 + x298 + "\n$B\n", {{1, x298}, {1, x298}, {1, "\n"}, {2, "$B"}}},
+      {"a full piece at the end of the file is the last", x298, {{1, x298}}},
+      {"a CR in the 298th place is removed", std::string(297, 'x') + "\r\r\n", {{1, std::string(297, 'x')}, {1, "\n"}}},
   };
   // The usual line ends, NUL, long lines and the last line are in the parse command's golden file.
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.content), c.expected) << c.legend;
 }
 
 TEST(NmeaLogLineReader, CrLfAcrossTheReadBlock) {
-  // 655 lines of 100 bytes, then 35 bytes, so that the CR is the last byte of
-  // the first 64 KiB block and its LF the first byte of the next.
-  std::string content;
-  // 655 lines of 99 'a' plus LF make 65500 bytes. Adding 35 'y' puts the CR at index 65535 and the
-  // LF at index 65536.
-  for (int i = 0; i < 655; ++i) content += std::string(99, 'a') + "\n";
-  content += std::string(35, 'y') + "\r\n$GPZ\n";
-  ASSERT_EQ(content[65535], '\r');
+  // 65500 bytes of filler are 655 lines. Adding 35 'y' makes the CR the last byte of the first
+  // 64 KiB block, at index 65535, and its LF the first byte of the next.
+  const std::string content = Filler(65500) + std::string(35, 'y') + "\r\n$GPZ\n";
+  ASSERT_EQ(content[kReadBlock - 1], '\r');
+  ASSERT_EQ(content[kReadBlock], '\n');
   Lines lines = ReadAll(content);
   ASSERT_EQ(lines.size(), 657u);
   EXPECT_EQ(lines[655], (std::pair<size_t, std::string>{656, std::string(35, 'y')}));
   EXPECT_EQ(lines[656], (std::pair<size_t, std::string>{657, "$GPZ"}));
+}
+
+// A split CR LF that stayed two characters would show in the blank line and after CR CR LF. Other
+// lines hide it, because up to two line-end characters are removed from them anyway.
+TEST(NmeaLogLineReader, SameLinesWhereverTheBlockEnds) {
+  const std::string log = "$GPA\r\n$GPB\n\r$GPC\r\r\n\r\nab\rcd\n";
+  const Lines expected = {{1, "$GPA"}, {2, "$GPB"}, {3, "\r$GPC"}, {4, "\n"}, {5, "ab\rcd"}};
+  for (size_t cut = 0; cut <= log.size(); ++cut) {
+    EXPECT_EQ(ReadAcrossBlockEnd(log.substr(0, cut), log.substr(cut)), expected) << "cut after byte " << cut;
+  }
+}
+
+TEST(NmeaLogLineReader, PieceOrFileEndsAtTheBlockEnd) {
+  const std::string x297(297, 'x');
+  const std::string x298(298, 'x');
+  const struct {
+    const char* legend;
+    std::string head;
+    std::string tail;
+    Lines expected;
+  } cases[] = {
+      {"the file ends with a CR", "abc\r", "", {{1, "abc"}}},
+      {"a split CR LF is the 298th character", x297 + "\r", "\n$B\n", {{1, x297}, {2, "$B"}}},
+      {"a full piece, then its CR LF", x298, "\r\n$B\n", {{1, x298}, {1, "\n"}, {2, "$B"}}},
+      {"a split CR LF after a full piece", x298 + "\r", "\n$B\n", {{1, x298}, {1, "\n"}, {2, "$B"}}},
+      {"a full piece, then more of the line", x298, "xx\n$B\n", {{1, x298}, {1, "xx"}, {2, "$B"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAcrossBlockEnd(c.head, c.tail), c.expected) << c.legend;
 }
 
 // Feed returns true once per finished line, and Line() must be read before the next byte.
@@ -88,7 +142,8 @@
 }
 
 // The 150-character case leaves the 50 characters after the cut at the 100th. "\r\r\n" gives two
-// empty lines because the LF is dropped.
+// empty lines because the LF is dropped. The count starts again after a cut, so 199 characters leave
+// 99 and 200 leave none.
 TEST(LineAssembler, LineEndsAndDroppedBytes) {
   const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
   const struct {
@@ -104,6 +159,10 @@
       {"99 characters are kept", std::string(99, 'a') + "\r", {std::string(99, 'a')}},
       {"the 100th character empties the line", std::string(100, 'a') + "\r", {""}},
       {"150 characters: the tail after the cut is a line", std::string(150, 'b') + "\r", {std::string(50, 'b')}},
+      {"199 characters: the tail fills the line", std::string(199, 'b') + "\r", {std::string(99, 'b')}},
+      {"200 characters are cut twice", std::string(200, 'b') + "\r", {""}},
+      {"LF and NUL do not count", std::string(50, 'a') + std::string("\n\0", 2) + std::string(49, 'a') + "\r", {std::string(99, 'a')}},
+      {"the line after a cut one is whole", std::string(100, 'a') + "\r" + gga + "\r", {"", gga}},
   };
   for (const auto& c : cases) EXPECT_EQ(Assembled(c.bytes), c.lines) << c.legend;
 }
